`write_file_durably` can report a failure for a file that is already in place under its name. On a network filesystem, a rename or hard link may take effect on the server while the reply is lost, and the repeated request then comes back as an error such as ENOENT or EEXIST. The call passes that error on, although its contract says a failure means the name was not written. When the name already belongs to the file this call has just written, the call should succeed. A name held by some other file must still fail with the same error as today.

`move_into_place` trusts the return value of one system call. With `ReplaceExisting::Yes`, a nonzero `renameat` becomes `last_os_error()`, and with `ReplaceExisting::No`, a nonzero `linkat` does the same. On a local filesystem that is right, because a failed call changed nothing. On NFS the client can repeat a request whose reply was lost, and the server may then judge the repeat against a directory that the first request has already changed. The header promises that every failure means the name was not written, and here that promise breaks.

Take `temp` = "key.partial" and `name` = "key" with `ReplaceExisting::No`. The first link request creates "key", the reply is lost, and the repeat finds "key" present, so `linkat` returns -1 with EEXIST. Today the function returns EEXIST, and the caller concludes that somebody else's file was there first. With `ReplaceExisting::Yes`, the repeat finds "key.partial" gone, so `renameat` reports ENOENT and the caller is told that the write failed while "key" holds the new bytes. After my change both calls return success, because "key" is the file that this call created. If "key" is instead an older file with another inode, the EEXIST from `linkat` is returned as before.

The errno cannot settle the question, since EEXIST is also the ordinary answer when the name is taken. Comparing contents is no better: another process could have written the same bytes, and then `ReplaceExisting::No` would claim a file it did not create. What identifies the file is its device and inode number. The temporary file is created with `O_EXCL`, so its inode is fresh, and finding that inode under `name` means the move happened. I therefore put an `fstat` of the written file next to an `fstatat` of the name, using `AT_SYMLINK_NOFOLLOW` so that a symbolic link at that name is judged as itself and not by its target.

The descriptor has to stay open across the move. At present `write_and_flush` closes it on return, and remembering only the two numbers would look sufficient. However, if another writer using the same temporary name unlinks our file after it is closed, the filesystem may give the freed inode number to that writer's file, and the comparison would then match a file that is not ours. An open descriptor prevents that reuse. So `write_and_flush` returns the `UniqueFd` itself, and `write_file_durably` holds it until it returns. One side effect is that an NFS client may keep an unlinked open file under a hidden name until the descriptor closes, which happens at the end of the call.

The order inside the failure branches matters. `fstat` and `fstatat` can overwrite errno, so I save the `OsError` before asking about the name, and that saved value is what the caller receives. If either stat call fails, or if a filesystem reports unstable inode numbers, the helper answers false and the original error is returned. A doubtful case therefore ends as it does now. The additional calls run only after a move has reported an error, so a move that reports success costs nothing more.

Once a link is found to have taken effect, the code continues to the existing `unlinkat` of the temporary name, just as it does after a clean link. A rename that took effect has normally consumed the temporary name, so nothing is left to drop there. The injected link refusal still returns before `linkat` is reached, so a test that arms it sees its errno unchanged.

Tests should pin down that a name held by a different file still gives EEXIST and keeps its content, and that an injected link refusal is still reported. A successful write in either mode should leave the name in place and no temporary file behind. The lost reply is harder to cover: `injected_link_refusal` prevents the link instead of letting it take effect first, so that case needs a filesystem that can drop replies or a further seam.

@@ -1,6 +1,7 @@
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +16,10 @@
 
 namespace {
 
-std::expected<void, OsError> write_and_flush(int dir_fd, const std::string& temp, std::string_view bytes,
-                                             mode_t mode) {
+// Returns the written file still open: while it is, its inode number cannot pass to another file,
+// so holds_name can tell this file from any other.
+std::expected<UniqueFd, OsError> write_and_flush(int dir_fd, const std::string& temp, std::string_view bytes,
+                                                 mode_t mode) {
   // A leftover of an earlier attempt is removed, not reused: opening it would keep its mode (the
   // mode applies only to a file being created) and would write through any other name it has.
   if (::unlinkat(dir_fd, temp.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(last_os_error());
@@ -25,20 +28,37 @@
   if (const int injected = injected_write_fault(WriteKind::Record); injected != 0) {
     return std::unexpected(OsError{injected});
   }
-  if (auto written = write_all(file.get(), bytes); !written) return written;
+  if (auto written = write_all(file.get(), bytes); !written) return std::unexpected(written.error());
   if (::fsync(file.get()) != 0) return std::unexpected(last_os_error());
-  return {};
+  return file;
+}
+
+// Whether dir/name is the very file open as `file_fd`. A network filesystem can carry out a rename
+// or a link and lose the reply; the repeated request then fails (ENOENT, EEXIST) although the move
+// took effect, and the errno alone does not tell that from a real failure.
+bool holds_name(int dir_fd, const std::string& name, int file_fd) {
+  struct stat ours = {};
+  struct stat named = {};
+  if (::fstat(file_fd, &ours) != 0) return false;
+  if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
 }
 
 std::expected<void, OsError> move_into_place(int dir_fd, const std::string& temp, const std::string& name,
-                                             ReplaceExisting replace) {
+                                             int file_fd, ReplaceExisting replace) {
   if (replace == ReplaceExisting::Yes) {
-    if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) return std::unexpected(last_os_error());
+    if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
+      const OsError failed = last_os_error();
+      if (!holds_name(dir_fd, name, file_fd)) return std::unexpected(failed);
+    }
     return {};
   }
   // A hard link never replaces its target; the temporary name is dropped afterwards.
   if (const int refused = injected_link_refusal()) return std::unexpected(OsError{refused});
-  if (::linkat(dir_fd, temp.c_str(), dir_fd, name.c_str(), 0) != 0) return std::unexpected(last_os_error());
+  if (::linkat(dir_fd, temp.c_str(), dir_fd, name.c_str(), 0) != 0) {
+    const OsError failed = last_os_error();
+    if (!holds_name(dir_fd, name, file_fd)) return std::unexpected(failed);
+  }
   ::unlinkat(dir_fd, temp.c_str(), 0);
   return {};
 }
@@ -48,8 +68,13 @@
 std::expected<void, OsError> write_file_durably(int dir_fd, std::string_view name, std::string_view temp_name,
                                                 std::string_view bytes, ReplaceExisting replace, mode_t mode) {
   const std::string temp(temp_name), final_name(name);
-  auto done = write_and_flush(dir_fd, temp, bytes, mode);
-  if (done) done = move_into_place(dir_fd, temp, final_name, replace);
+  const auto file = write_and_flush(dir_fd, temp, bytes, mode);
+  std::expected<void, OsError> done;
+  if (file) {
+    done = move_into_place(dir_fd, temp, final_name, file->get(), replace);
+  } else {
+    done = std::unexpected(file.error());
+  }
   if (!done) {
     ::unlinkat(dir_fd, temp.c_str(), 0);
     return done;
